`MakeStoredEntry` gives a test no say in which cipher method seals its entry. With a password the method is drawn at random, so a test covers one method per call and cannot choose which. Passing `EntryFlags::Encrypted` or `EntryFlags::SecondCipher` in the attributes does not help: the bits only land in the flags byte, which can then name method 2 over a block sealed with method 1. When a password is given, those bits should decide the method, and flags and block should agree. Calls without those bits, or without a password, should behave as they do today.

`MakeStoredEntry` hands the content and the password to `EncodeDataBlock` and then builds the flags byte as `attributes | encoded->transformFlags`. By its declaration, `EncodeDataBlock` encrypts with a cipher method drawn at random whenever the password is not empty. The `attributes` parameter plays no part in the encoding, because it is only used afterwards, in that OR.

This has two consequences for a test with a password. First, the test cannot say which method it wants, so a decoding fault that affects only one method shows up in some runs and not in others. Second, if the test puts `SecondCipher` into `attributes` to ask for method 2, the bit reaches the flags byte even when method 1 was drawn. The flags then tell the reader to use the wrong cipher, and the entry does not open.

Take 3000 repeated characters, a password, and attributes `Archive | Encrypted | SecondCipher`, which is 0xC8. The content compresses well, so `transformFlags` is 0x60 when method 1 is drawn and 0xE0 when method 2 is drawn. The OR gives 0xE8 in both cases, yet the block matches that value only in the second case. With attributes `Archive | Encrypted`, 0x48, the result is 0x68 or 0xE8 depending on the draw, so a test cannot expect a fixed flags byte either.

The signature already carries what is needed. `attributes` is a byte in the same layout as the entry's flags, and `EntryFlags` defines `Encrypted` and `SecondCipher` in it. Reading those two bits as a request needs no new parameter and leaves the declaration as it is. It also turns a combination that works only by chance today into one with a definite meaning.

The request is interpreted in one small function, `RequestedMethod`. Without a password there is nothing to encrypt with, so it gives no method. With a password, `SecondCipher` means method 2, whether or not `Encrypted` accompanies it, and `Encrypted` alone means method 1. I let `SecondCipher` count on its own because the bit has no other meaning, and leaving that case to the random draw would keep the mismatch alive for it. When neither bit is set, the function again gives no method and `EncodeDataBlock` runs as before.

One alternative is to call `EncodeDataBlock` repeatedly until its `transformFlags` show the wanted method. That is short, but it compresses and encrypts the content again for every unlucky draw and has no fixed upper bound on attempts. `DataOps::Encrypt` takes the method as an argument, so asking for it directly is both simpler to reason about and deterministic. The nonce and salt remain random, so the bytes of the block still differ between runs, but the cipher does not.

The cost of going to `Encrypt` directly is that `EncodeWithMethod` has to repeat the other steps that `EncodeDataBlock` documents: the MD5 text of the plain content, and the compressed form only when it is strictly shorter. I keep exactly those rules, so that an entry with a chosen method differs from an ordinary one in nothing but how the method was picked. `Compress` can also return an empty block when it fails, and an empty block would look shorter than any content, so that result must not count as compressed. The content is then stored uncompressed.

Short content shows the other branch. For "abc" the zstd frame is longer than three bytes, so the plain bytes are encrypted and `Compressed` stays clear. The encryption overhead is 45 bytes, so the stored size is 48. With attributes 0xC8 the new flags byte is 0xC8, and the block is sealed with method 2 every time. The 3000-character example gives 0xE8 with method 2 for attributes 0xC8, and 0x68 with method 1 for attributes 0x48. Empty content also works, since a successful `Encrypt` always returns at least those 45 bytes.

That last property settles failure handling. An empty result from `Encrypt` means that the encryption failed, so `EncodeWithMethod` answers `nullopt` for it, just as `EncodeDataBlock` does. The existing check in `MakeStoredEntry` therefore covers both routes and still stops the test with a `std::runtime_error`. The present text names `EncodeDataBlock`, which would mislead on the new route, so that route gets its own message while the old text stays for the old route.

The OR that builds the flags byte can stay as it is. Once the method follows the request, the cipher bits in `attributes` are a subset of those in `transformFlags`, so the OR cannot introduce a false one. Without a password the bits are still copied over an unencrypted block. I leave that alone deliberately, because such an entry is a legitimate damaged sample, and this builder exists partly to produce those. A `Compressed` bit in `attributes` is likewise only copied, as it is now, since it says nothing about the cipher.

Existing callers are unaffected as far as I know them. The interop test passes a password and leaves the attributes at their default, `Archive`, so it keeps the random draw, which is useful there for variety. The reader test encodes "abc" with neither a password nor attributes and also stays on the `EncodeDataBlock` route. The meaning of the two bits belongs in a comment at the definition and in the opening comment, because someone reading `attributes` would not otherwise expect it to steer the encoding.

A test should pass a password with each of the attribute values 0x48, 0xC8 and 0x88, then check the cipher bits of `entry.flags`: `Encrypted` alone for the first, and both bits for the other two. It should also run `DecodeDataBlock` with those flags and compare the result with the content, because the flags alone looked right before in the 0xC8 case. One compressible and one short content cover both compression branches. A last case without a password should pin that 0x48 still yields the plain block under that flags byte.

@@ -4,14 +4,57 @@
  * header text, optional 0x00, count, index, data, then trailer. Entry feeds Record, Record feeds
  * RawRecord and RawRecord feeds RawIndexBlock, so every index block passes through one place that
  * writes its length and counts it.
+ *
+ * An encrypted entry gets a random cipher method unless the attributes given to MakeStoredEntry
+ * name one: with a password, EntryFlags::Encrypted asks for method 1 and EntryFlags::SecondCipher
+ * for method 2, so a test can cover each method on purpose.
  */
 #include "support/archive_builder.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace tovask::testing {
+
+namespace {
+
+// The cipher method that the attributes ask for, or nullopt when the choice is left to
+// EncodeDataBlock. SecondCipher counts with or without Encrypted beside it, since it has no
+// meaning for a block that is not encrypted.
+std::optional<int> RequestedMethod(std::uint8_t attributes, const std::string& password) {
+  // Nothing is encrypted without a password, so the bits ask for nothing then.
+  if (password.empty()) return std::nullopt;
+  if ((attributes & EntryFlags::SecondCipher) != 0) return 2;
+  if ((attributes & EntryFlags::Encrypted) != 0) return 1;
+  return std::nullopt;
+}
+
+// EncodeDataBlock for a non-empty password, with the cipher method given instead of drawn: the
+// same MD5 text, and the compressed form only when it is strictly shorter. nullopt when the
+// encryption fails.
+std::optional<EncodedBlock> EncodeWithMethod(DataOps& dataOps, ByteView content,
+                                             const std::string& password, int method) {
+  const Bytes compressed = dataOps.Compress(content);
+  // An empty block means that compression failed; it must not pass for a very short frame.
+  const bool useCompressed = !compressed.empty() && compressed.size() < content.size();
+  const ByteView plain = useCompressed ? ByteView(compressed) : content;
+
+  EncodedBlock encoded;
+  encoded.block = dataOps.Encrypt(plain, password, method);
+  // Even empty content gives a block with header and tag, so an empty one is always a failure.
+  if (encoded.block.empty()) return std::nullopt;
+  encoded.md5Text = dataOps.Digest(content);
+
+  int flags = EntryFlags::Encrypted;
+  if (useCompressed) flags |= EntryFlags::Compressed;
+  if (method == 2) flags |= EntryFlags::SecondCipher;
+  encoded.transformFlags = static_cast<std::uint8_t>(flags);
+  return encoded;
+}
+
+}  // namespace
 
 Bytes Int32Bytes(std::int32_t value) {
   // Casting to unsigned first keeps the shifts well defined for negative values; -2 becomes FE FF
@@ -21,16 +64,30 @@
           static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
 }
 
+// With a password, the cipher bits of attributes choose the method: Archive | Encrypted gives
+// method 1, Archive | SecondCipher method 2 (Encrypted is then set as well), and Archive alone a
+// random one. Without a password they are only copied into the flags, over a block that is not
+// encrypted.
 StoredEntry MakeStoredEntry(DataOps& dataOps, std::string path, std::string_view content,
                             const std::string& password, double time, std::uint8_t attributes) {
-  const auto encoded = EncodeDataBlock(dataOps, AsBytes(content), password);
+  const std::optional<int> method = RequestedMethod(attributes, password);
+  const std::optional<EncodedBlock> encoded =
+      method ? EncodeWithMethod(dataOps, AsBytes(content), password, *method)
+             : EncodeDataBlock(dataOps, AsBytes(content), password);
   // A missing encoding result becomes an exception, so the test stops instead of storing an empty
   // block.
-  if (!encoded) throw std::runtime_error("EncodeDataBlock failed");
+  if (!encoded) {
+    if (method) {
+      throw std::runtime_error("encryption with method " + std::to_string(*method) + " failed");
+    }
+    throw std::runtime_error("EncodeDataBlock failed");
+  }
   StoredEntry stored;
   stored.entry.path = std::move(path);
   stored.entry.originalSize = static_cast<std::int32_t>(content.size());
   stored.entry.time = time;
+  // With a password, any cipher bit in attributes is in transformFlags too, so the flags name the
+  // method that sealed the block.
   stored.entry.flags = static_cast<std::uint8_t>(attributes | encoded->transformFlags);
   stored.entry.md5Text = encoded->md5Text;
   stored.entry.storedSize = static_cast<std::int32_t>(encoded->block.size());
